Several checks in the geometry tests pass even when the helper under test is wrong. Some read one component of a result, some compare against a value the output already held, and the in-place product check suits even an unsafe implementation. The facet neighbour check inspects bytes far from where an overrun would land. Make the checks for the 2D helpers, rotations, in-place products, matrix equality, origin/axis frames with their inverses, and packed facets fail on such mistakes. Keep the existing coverage and leave the library as it is, so that a green run means something.

The weakness here lies in the tests and not in the geometry code. Each place calls the right helper but then looks at too little of what comes back, or looks where a mistake cannot appear. A maintainer who rewrites one of these helpers would trust a green run more than it deserves.

The clearest case is the 2D add and subtract check. For sign 1 only `out.x` is compared, and for sign -1 only `out.y`. Worse, `out` starts as (7, 7) and the correct sum of (1, 2) and (3, 5) is (4, 7), so the marker equals the correct y. If `vec2AddSub` never wrote y, `out` would be (4, 7) by accident. Comparing both components would therefore not be enough, and the marker has to change too.

I use 9 as the marker, because neither the sum (4, 7) nor the difference (-2, -3) contains it. With the same faulty helper, `out` becomes (4, 9) and the check on y fails. The header promises that any sign other than 1 and -1 leaves the output untouched, so I also run 2 and -2 beside 0, resetting the marker each time. The scaled result already has both components compared, and it simply moves to the same small helper.

The rotation test uses quarter turns for its table, where the cosine is 0 to rounding. A wrong sign on a cosine term then changes nothing that a tolerance of 1e-12 can see. Only the turn about Z is also tried at 0.3, through a single mapped point. For X and Y a flipped cosine passes today, while at 0.3 it moves an entry from about 0.955 to about -0.955.

Mapped points have a second blind spot: `mat4ApplyPoint` does not read column 3 at all. The header states that this column is 0, 0, 0, 1 in every matrix the library builds, so the tests may rely on it. That is why I want a helper that compares all sixteen entries and names the row and column on failure. `mat4Equal` could serve, but its tolerance is 1e-5, and it is itself one of the functions under test.

The in-place product check is the least obvious one. It multiplies `alias` by `shift` into `alias`, and `shift` is a pure translation. In that product each entry needs only its own old value and the column 3 entry of the same row, which is written last. An implementation that wrote straight into the output, with no temporary, would still give the right frame, so the check cannot catch what it exists to catch.

Multiplying `axes` by itself into the left operand does catch it. The first row of `axes` is (0, 1, 0, 0), and the correct first row of the product is (-1, 0, 0, 0). Without a temporary, the first entry becomes -1 and is then read again for the second entry, which comes out as -1 instead of 0. The right operand also needs its own case, since `out` may alias either one. There `axes` times `shift` works, because the overwritten top left entry is needed later for row 1.

The `mat4Equal` tolerance check shifts only entry (2, 1), and only upwards. A comparison that skipped row 3 would pass, and so would one that forgot the absolute value, because -2e-5 is less than 1e-5. I keep the two offsets already used, 2e-5 and the remaining 0.5e-5, but run them over all sixteen entries and add a downward offset of 2e-5. The frame entries go up to 30, where double rounding is far below these offsets, so the results are not borderline.

In the origin and axis test, the loop passes `&inv` for both directions and never reads it. It also compares only the first three columns of rows 0 to 2, so the translation row and column 3 go unexamined. With the origin at zero the expected matrix is fully known, and I can state it as four complete rows. This covers the three axis comparisons at the same 1e-12 tolerance, so nothing is loosened.

For the inverse I compare against `cofactorInverse(M)`, which the tests already have as an independent reference. I could write the transpose by hand for the two unit directions, but that would not work for the unnormalised direction (1, 1, 0). The reference works for both. I take 1e-10 as the tolerance, which leaves room for rounding in two different algorithms and is still far tighter than `mat4Equal`.

The case with an origin has its own gap. The point sent back through `inv` is (6, 0, 2), and its y is 0, so row 1 of the inverse is multiplied by zero. That row could hold anything and the result would still be (0, 0, 1). Comparing the whole inverse closes this, and a round trip of (2, -3, 4) states the same promise in terms of points. I do not assert that the x and y axes have unit length there, since the header says only that the direction is not normalised.

The facet test has a check whose comment does not match what it does. It says a write running over the front of `facets[1]` would show in `facets[0].flags`. The record is 98 bytes with the flags in the first two, so such a write lands in the last bytes of `facets[0]`, about 96 bytes after the flags. An overrun of two bytes leaves `flags` at 0 and the test passes. Comparing every byte of the neighbour with a zeroed record makes the comment true.

An overrun at the other end deserves the same treatment, so I use three records and write both corner 0 and corner 3 of the middle one. I also read the middle record's flags again after these writes. If the setter started at byte 0 instead of 2, the first two bytes of -1.0 in little-endian order would replace the flags 8 with 0. Corners 1 and 2 must keep their values. The layout loop reads all three components of each corner instead of x alone, still through `memcpy` because the doubles are packed.

All the new expectations come from the inline code, from the promises in the headers, or from arithmetic done by hand, so they should hold for the library as it stands. The parts to watch on the first run are the full rotation and frame matrices, because those functions are only declared in the header. If one of them fails, it breaks the documented convention, and the library would need fixing, not the expectation. No library code has to change for this, and each existing check stays or becomes part of a stricter one.

@@ -25,6 +25,19 @@
   EXPECT_NEAR(v.z, z, tol);
 }
 
+// Both components, exactly: the 2D cases use small numbers that doubles hold without rounding.
+void expectVec2(const Vec2& v, double x, double y) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+}
+
+// All sixteen entries. mat4ApplyPoint never reads column 3, so mapped points alone say nothing
+// about that column.
+void expectMat(const Mat4& m, const Mat4& want, double tol = 1e-12) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], want.m[r][c], tol) << "row " << r << ", column " << c;
+}
+
 // Independent reference: inverse by cofactors (adjugate / determinant).
 double det3(const double a[3][3]) {
   return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
@@ -79,18 +92,23 @@
 }
 
 TEST(Vec, TwoDimensionalHelpers) {
-  // The sevens are a marker: a sign argument of 0 must return 0 and leave them in place.
-  Vec2 out{7, 7};
+  // The nines are a marker. Neither the sum nor the difference has a component of 9, so a component
+  // that was not written shows up.
+  Vec2 out{9, 9};
   EXPECT_EQ(vec2AddSub({1, 2}, {3, 5}, &out, 1), 1);
-  EXPECT_EQ(out.x, 4.0);
+  expectVec2(out, 4, 7);
+  out = {9, 9};
   EXPECT_EQ(vec2AddSub({1, 2}, {3, 5}, &out, -1), 1);
-  EXPECT_EQ(out.y, -3.0);
-  out = {7, 7};
-  EXPECT_EQ(vec2AddSub({1, 2}, {3, 5}, &out, 0), 0);
-  EXPECT_EQ(out.x, 7.0);
+  expectVec2(out, -2, -3);
+  // Any sign other than 1 and -1 must return 0 and leave the marker in place.
+  const int otherSigns[] = {0, 2, -2};
+  for (int sign : otherSigns) {
+    out = {9, 9};
+    EXPECT_EQ(vec2AddSub({1, 2}, {3, 5}, &out, sign), 0) << "sign " << sign;
+    expectVec2(out, 9, 9);
+  }
   vec2Scale(-2, {1.5, 3}, &out);
-  EXPECT_EQ(out.x, -3.0);
-  EXPECT_EQ(out.y, -6.0);
+  expectVec2(out, -3, -6);
   EXPECT_EQ(vec2Dot({1, 2}, {3, 4}), 11.0);
   EXPECT_EQ(vec2Length({3, 4}), 5.0);
   // Rounding can push a computed cosine slightly past 1, where acos would give NaN. The argument
@@ -133,6 +151,22 @@
   Vec3 p;
   mat4ApplyPoint({2, 1, 5}, r, &p);
   expectVec(p, 2 * std::cos(0.3) - std::sin(0.3), 2 * std::sin(0.3) + std::cos(0.3), 5);
+  // A quarter turn has a cosine of 0, so the cases at kPi / 2 cannot show a wrong cosine term.
+  // Compare whole matrices at an angle where sine and cosine both count.
+  const double c = std::cos(0.3), s = std::sin(0.3);
+  struct Turn {
+    int type;
+    Mat4 want;
+  };
+  const Turn turns[] = {
+      {kRotAboutZ, {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+      {kRotAboutX, {{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}}},
+      {kRotAboutY, {{{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {0, 0, 0, 1}}}},
+  };
+  for (const Turn& t : turns) {
+    EXPECT_EQ(mat4Rotation(t.type, 0.3, &r), 0);
+    expectMat(r, t.want);
+  }
 }
 
 TEST(Mat4, AxesTranslationAndProductOrder) {
@@ -157,15 +191,31 @@
   Mat4 alias = axes;
   mat4Multiply(alias, shift, &alias);
   EXPECT_EQ(mat4Equal(alias, frame), 1);
+  expectMat(frame, {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}}});
+  // A translation on the right never needs a left entry that is already overwritten, so the product
+  // above comes out right even without a temporary. Two quarter turns do need one.
+  alias = axes;
+  mat4Multiply(alias, axes, &alias);
+  expectMat(alias, {{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+  // The same with the right operand as the output.
+  alias = shift;
+  mat4Multiply(axes, alias, &alias);
+  expectMat(alias, frame);
   Mat4 copy;
   mat4Assign(&copy, frame);
   EXPECT_EQ(mat4Equal(copy, frame), 1);
   // An offset of 2e-5 in one entry breaks equality, while the remaining 0.5e-5 does not, so the
-  // tolerance lies between the two.
-  copy.m[2][1] += 2e-5;
-  EXPECT_EQ(mat4Equal(copy, frame), 0);
-  copy.m[2][1] -= 1.5e-5;
-  EXPECT_EQ(mat4Equal(copy, frame), 1);
+  // tolerance lies between the two. This holds for every entry, and for an offset downwards too.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      copy = frame;
+      copy.m[r][c] += 2e-5;
+      EXPECT_EQ(mat4Equal(copy, frame), 0) << "row " << r << ", column " << c;
+      copy.m[r][c] -= 1.5e-5;
+      EXPECT_EQ(mat4Equal(copy, frame), 1) << "row " << r << ", column " << c;
+      copy.m[r][c] = frame.m[r][c] - 2e-5;
+      EXPECT_EQ(mat4Equal(copy, frame), 0) << "row " << r << ", column " << c;
+    }
 }
 
 TEST(Mat4, InverseMatchesCofactorReference) {
@@ -227,9 +277,11 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(mat4FromOriginAxis({0, 0, 0}, c.dir, &M, &inv), 1);
-    expectVec({M.m[0][0], M.m[0][1], M.m[0][2]}, c.x.x, c.x.y, c.x.z);
-    expectVec({M.m[1][0], M.m[1][1], M.m[1][2]}, c.y.x, c.y.y, c.y.z);
-    expectVec({M.m[2][0], M.m[2][1], M.m[2][2]}, c.dir.x, c.dir.y, c.dir.z);
+    expectMat(M, {{{c.x.x, c.x.y, c.x.z, 0},
+                   {c.y.x, c.y.y, c.y.z, 0},
+                   {c.dir.x, c.dir.y, c.dir.z, 0},
+                   {0, 0, 0, 1}}});
+    expectMat(inv, cofactorInverse(M), 1e-10);
   }
   // With an origin: the local origin maps to it, and the inverse undoes M.
   ASSERT_EQ(mat4FromOriginAxis({5, -1, 2}, {1, 1, 0}, &M, &inv), 1);
@@ -240,6 +292,12 @@
   expectVec(p, 6, 0, 2);
   mat4ApplyPoint(p, inv, &p);
   expectVec(p, 0, 0, 1);
+  // The world point (6, 0, 2) has y = 0, so row 1 of the inverse had no say in that result. Compare
+  // the whole inverse, and send a point off the axis there and back.
+  expectMat(inv, cofactorInverse(M), 1e-10);
+  mat4ApplyPoint({2, -3, 4}, M, &p);
+  mat4ApplyPoint(p, inv, &p);
+  expectVec(p, 2, -3, 4, 1e-10);
   EXPECT_EQ(mat4FromOriginAxis({1, 0, 0}, {0, 0, 0}, &M, &inv), -1);
 }
 
@@ -247,7 +305,7 @@
   // 2 bytes of flags plus 4 corners of 24 bytes make 98, with no padding before the doubles.
   EXPECT_EQ(sizeof(QuadFacet), 98u);
   EXPECT_EQ(offsetof(QuadFacet, corner), 2u);
-  QuadFacet facets[2];
+  QuadFacet facets[3];  // the middle one is written, the outer two must stay zero
   std::memset(facets, 0, sizeof facets);
   Triangle3 t{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
   facets[1] = quadFacetFromTriangle(t, kQuadFacetNewGroup);
@@ -259,21 +317,30 @@
   std::memcpy(&flags, bytes, 2);
   EXPECT_EQ(flags, 8);
   const size_t offsets[4] = {2, 26, 50, 74};
-  // A triangle fills four corners by repeating its third one, hence 7 twice.
-  const double expectX[4] = {1, 4, 7, 7};
+  // A triangle fills four corners by repeating its third one, hence 7, 8, 9 twice.
+  const double expectXyz[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {7, 8, 9}};
   for (int i = 0; i < 4; ++i) {
-    double x;
-    std::memcpy(&x, bytes + offsets[i], sizeof x);
-    EXPECT_EQ(x, expectX[i]);
+    double xyz[3];
+    std::memcpy(xyz, bytes + offsets[i], sizeof xyz);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(xyz[k], expectXyz[i][k]) << "corner " << i << ", component " << k;
   }
   Vec3 c = quadFacetCorner(facets[1], 3);
   expectVec(c, 7, 8, 9, 0);
+  // The first and the last corner are the ones that border on something else.
   quadFacetSetCorner(&facets[1], 0, {-1, -2, -3});
+  quadFacetSetCorner(&facets[1], 3, {-7, -8, -9});
   expectVec(quadFacetCorner(facets[1], 0), -1, -2, -3, 0);
   expectVec(quadFacetCorner(facets[1], 1), 4, 5, 6, 0);
-  // The neighbour was zeroed beforehand, so a write running over the front of facets[1] would show
-  // here.
-  EXPECT_EQ(facets[0].flags, 0);
+  expectVec(quadFacetCorner(facets[1], 2), 7, 8, 9, 0);
+  expectVec(quadFacetCorner(facets[1], 3), -7, -8, -9, 0);
+  std::memcpy(&flags, bytes, 2);
+  EXPECT_EQ(flags, 8);
+  // The neighbours were zeroed beforehand. A write running over the front of facets[1] lands in the
+  // last bytes of facets[0], far from its flags, so all bytes are compared.
+  QuadFacet zero;
+  std::memset(&zero, 0, sizeof zero);
+  EXPECT_EQ(std::memcmp(&facets[0], &zero, sizeof zero), 0);
+  EXPECT_EQ(std::memcmp(&facets[2], &zero, sizeof zero), 0);
 }
 
 }  // namespace
